On the first page of the accident case window, the date of notifying PIP and the prosecutor opens and closes without a word of explanation. The user cannot tell whether the number of injured, the case severity or a person's severity requires the notification, and nothing points out that a required date is still empty. When the requirement lapses, a date typed earlier stays in a field the user can no longer edit. Show a short Polish notice with the case fields that covers these situations and follows the form as it changes. Which cases require notification must not change.

ApplySeverityRule asks CaseRules::NotifiesInspectorate one question about the whole case and gets one bool back. It uses that bool to enable or disable dtpDataZgloszeniaPip and its label, and then sets cbRodzajWypadku from the count. The reason for the answer is lost there. A user who sees the date open has to work out whether the count, the case severity or one of the persons' severities caused it, and the persons are edited in a separate widget.

The same method has two quieter gaps. When the date opens and is blank, nothing says that it should be filled in. When the date closes again, setEnabled(false) leaves its text untouched, so a date typed earlier remains in a field that can no longer be edited. The bound field is probably still saved with that text, because the binding rules describe saving by content and say nothing about disabled controls.

I want one line of text that explains the current state of the date. A balloon hint does not fit, because the state lasts as long as the values do, while a hint suits a single event. A tool tip on the date field would stay undiscovered. Clearing the date when it closes would be worse: a brief slip in the count would destroy something the user typed, and it would change what gets stored. So the notice only informs, and the date stays as it is.

The reasons must not become a second copy of the rule. Comparing with "Ciężki" and "Śmiertelny" in this window would work today, but it could drift from CaseRules later. Instead I put each cause to NotifiesInspectorate separately: the count with no severities, the case severity with one injured person, and each person's severity with one injured person. The rule is documented as two or more injured, or a grave case, or a grave person, so whenever the combined question is answered yes, at least one of the separate ones is too, and the brackets in the notice are never empty.

Several persons can share a severity, so I list each grave severity once. I write the count as "liczba poszkodowanych: 3" rather than as a phrase with a declined noun, which avoids Polish plural forms. I also don't number the persons, because the order and completeness of the list that Severities() returns is something I would have to check first.

Take three injured persons, no case severity, one person marked "Ciężki" and a blank date. At present the date is enabled and the kind becomes "Zbiorowy", with no explanation. With the notice, the same form also reads "Wymagane zgłoszenie do PIP i prokuratury (liczba poszkodowanych: 3; ciężkość u poszkodowanych: Ciężki). Uzupełnij datę zgłoszenia." Once something is typed into the date, the last sentence disappears and the reasons remain.

Now suppose the date holds 12.03.2024, the count goes down to 1 and no severity is grave. At present the field is dimmed with the date still in it, and that is all. The notice then says "Zgłoszenie do PIP i prokuratury nie jest wymagane, a pole daty nadal zawiera: 12.03.2024". I word it around what the field contains, which is certain, rather than promising what a save will do. If the field is blank and no notification is required, there is nothing to say and the label is hidden.

The label goes into the same group as the case fields, right after the widgets are fetched and before the group for "Poszkodowani" starts, with a span of 2 so that it has the group's full width. The class declaration stays as it is, so ApplySeverityRule finds the label by its object name. It checks the result the same way as it already does for the date's own label. I set no buddy on the new label, because Binding::labelFor uses buddies to find the label that gets dimmed with the date. Plain text format keeps whatever is in the date field from being interpreted as markup.

The notice now depends on the date's text as well, so a change of that text has to run ApplySeverityRule too. That is safe to repeat: the method sets enabled states, the kind of accident and the notice from current values, and it never writes the date. If disabling a focused field makes it normalize its text, the nested call simply computes the same state.

A test should pin down each cause on its own and a combination of them, and check that two persons with the same grave severity produce it once. It should also check that the request to fill in the date goes away when a date is typed, that a leftover date is named after the count returns to 1 and is still in the field, and that the notice is empty for one injured person with no grave severity and a blank date. The enabled state of the date and the text of cbRodzajWypadku should be checked alongside, since neither may change.

@@ -3,9 +3,9 @@
  * case fields sit on the first page, and embedded editors and tab sets hold the other documents.
  * TPoszkodowani keeps one tab per injured person in each of the four per-person tab sets and is
  * created only after all of them exist. The injured count, the case severity and the persons'
- * severities feed ApplySeverityRule, which opens or closes the PIP date and sets the kind of
- * accident. On loading, the base fields come first, then the persons and each part, and then the
- * rule is applied once more.
+ * severities feed ApplySeverityRule, which opens or closes the PIP date, explains its state in a
+ * notice below the case fields and sets the kind of accident. On loading, the base fields come
+ * first, then the persons and each part, and then the rule is applied once more.
  */
 #include "accidents/cases/frmwypadkiprzypracyedit.h"
 #include "accidents/cases/casepages.h"
@@ -30,6 +30,47 @@
 #include <QVBoxLayout>
 
 namespace Ochronix {
+
+namespace {
+
+// What makes the notification necessary. Each cause is put to the rule on its own, so the reasons
+// always agree with the rule itself.
+QStringList NotificationReasons(int injured, const QString &caseSeverity, const QStringList &personSeverities)
+{
+    QStringList reasons;
+    if (CaseRules::NotifiesInspectorate(injured, QString(), QStringList()))
+        reasons << QStringLiteral("liczba poszkodowanych: %1").arg(injured);
+    if (CaseRules::NotifiesInspectorate(1, caseSeverity, QStringList()))
+        reasons << QStringLiteral("ciężkość wypadku: %1").arg(caseSeverity);
+    // Persons often share a severity, which is then named once.
+    QStringList grave;
+    for (const QString &severity : personSeverities) {
+        if (!grave.contains(severity) && CaseRules::NotifiesInspectorate(1, QString(), QStringList{severity}))
+            grave << severity;
+    }
+    if (!grave.isEmpty())
+        reasons << QStringLiteral("ciężkość u poszkodowanych: %1").arg(grave.join(QStringLiteral(", ")));
+    return reasons;
+}
+
+// The text that explains the state of the PIP date; empty when there is nothing to explain.
+QString NotificationNotice(bool open, const QStringList &reasons, const DateEdit *date)
+{
+    if (!open) {
+        // A closed field keeps what was typed into it before.
+        if (date->isBlank())
+            return QString();
+        return QStringLiteral("Zgłoszenie do PIP i prokuratury nie jest wymagane, a pole daty nadal zawiera: %1")
+            .arg(date->text());
+    }
+    QString notice =
+        QStringLiteral("Wymagane zgłoszenie do PIP i prokuratury (%1).").arg(reasons.join(QStringLiteral("; ")));
+    if (date->isBlank())
+        notice += QStringLiteral(" Uzupełnij datę zgłoszenia.");
+    return notice;
+}
+
+} // namespace
 
 // The entity ID is also the foreign key written with each new case.
 TfrmWypadkiPrzyPracyEdit::TfrmWypadkiPrzyPracyEdit(Connection &database, int userID, int entityID, QWidget *parent)
@@ -112,6 +153,12 @@
     // keep.
     seLiczbaPoszkodowanych->setRange(1, 100);
     dtpDataZgloszeniaPip = qobject_cast<DateEdit *>(form.Field("dtpDataZgloszeniaPip"));
+    // ApplySeverityRule finds this label by its name and writes the notice into it.
+    auto *lblPowodPip = new QLabel;
+    lblPowodPip->setObjectName(QStringLiteral("lblPowodZgloszeniaPip"));
+    lblPowodPip->setTextFormat(Qt::PlainText);
+    lblPowodPip->setWordWrap(true);
+    form.AddWidget(lblPowodPip, {}, 2);
     form.Group("gbPoszkodowani", QStringLiteral("Poszkodowani"), 1, {.stretch = 1});
     // This is an empty host for now. The persons widget is placed into it further down, once the
     // per-person tab sets it needs have been built.
@@ -244,6 +291,8 @@
     });
     // A change to any person, such as their severity, re-evaluates the rule.
     connect(poszkodowani, &TPoszkodowani::Changed, this, &TfrmWypadkiPrzyPracyEdit::ApplySeverityRule);
+    // The notice depends on whether the PIP date is filled in.
+    connect(dtpDataZgloszeniaPip, &QLineEdit::textChanged, this, &TfrmWypadkiPrzyPracyEdit::ApplySeverityRule);
 }
 
 void TfrmWypadkiPrzyPracyEdit::numberChanged(int n)
@@ -261,11 +310,19 @@
     // For example, a count of 1 with no grave severity gives a closed PIP date and "Indywidualny".
     // A count of 3 opens the date and gives "Zbiorowy".
     const int n = seLiczbaPoszkodowanych->value();
-    const bool open = CaseRules::NotifiesInspectorate(n, cbRodzajWypadku2->currentText(), poszkodowani->Severities());
+    const QString caseSeverity = cbRodzajWypadku2->currentText();
+    const QStringList personSeverities = poszkodowani->Severities();
+    const bool open = CaseRules::NotifiesInspectorate(n, caseSeverity, personSeverities);
     dtpDataZgloszeniaPip->setEnabled(open);
     // The field's label is dimmed with it, when one is found.
     if (QLabel *label = Binding::labelFor(dtpDataZgloszeniaPip))
         label->setEnabled(open);
+    // The notice takes no room on the page while it is empty.
+    if (auto *lblPowodPip = findChild<QLabel *>(QStringLiteral("lblPowodZgloszeniaPip"))) {
+        const QStringList reasons = NotificationReasons(n, caseSeverity, personSeverities);
+        lblPowodPip->setText(NotificationNotice(open, reasons, dtpDataZgloszeniaPip));
+        lblPowodPip->setVisible(!lblPowodPip->text().isEmpty());
+    }
     // The combo is fixed-list, so this selects the matching item of the three.
     cbRodzajWypadku->setCurrentText(CaseRules::AccidentKind(n));
 }
